Two screen reading tests can pass although the read recognised nothing. The show-mode test accepts a screen kind that is still unset or left over from the previous screen. The score screen test accepts the shown flag from an earlier case. Both checks should hold only when the current read produced the result, and show mode should demand the right kind for each screen, so that a broken reader fails here.

The show-mode test loops over Splash, ScoreUpper and ScoreDark, reads each one and only asks that `lastScreen` differs from `ScreenKind::Unrecognised`. That value is an atomic on the `GameScreen`, which starts as `ScreenKind::None` and keeps whatever the last read stored. The result of `Read()` is ignored as well. A read that never gets as far as recognising a screen therefore satisfies the check. The score screen loop has the same weakness: it resets `gameOverSeen` before each read but not `scoreScreenShown`, although it expects that flag to be true afterwards.

Take Splash with a reader that never finds the game. `lastScreen` stays `None`, `None` is not `Unrecognised`, and the check passes. If only the ScoreDark read fails, the `Score` left by ScoreUpper passes in the same way. With the value set back to `None` before each read and compared with the expected kind, the first failure shows as `None` against `Splash` and the second as `None` against `Score`. A splash screen mistaken for a score screen, which passes today, fails too.

In the score loop, the case that matters most is one that expects neither a report nor a press. If its read does nothing, `gameOverSeen` is still false, no press is logged, and `scoreScreenShown` is still true from the case before, so all three checks pass. Once the flag is cleared first, the last check fails unless this very read handled the score screen. I also give that check the same case values in its message as its two neighbours, because a failure there now depends on the case.

Merely adding a second inequality against `None` would catch the unset value in show mode, but neither the leftover kind nor a wrong one. Building a new reader for each screen would remove leftovers, but it would also lose the sequence of reads on one window that the loop exercises. Resetting just the observed value keeps that sequence. Expecting the exact kind needs a small table of screens and kinds, and `SCOPED_TRACE` with the screen name takes over from the name streamed into the old check. I leave the status text out of the table, since the kind is what this test is about.

Both score screens should give `ScreenKind::Score`. For the dark one, `FindDialogButton` takes a `click` argument, so the button can be looked for without being pressed, and show mode probably reaches the same kind as play mode does. The resets put both values back to what a fresh `GameScreen` and `Board` start with, so I expect no change in how the reader behaves, though it still has to be checked that the score handling does not depend on `scoreScreenShown` already being set. The input log is not touched in the show-mode loop, so a press on any of its screens still counts against the rule that the log must hold nothing.

@@ -137,11 +137,24 @@
 }
 
 TEST_F(ScreenReadingTest, ShowModeRecognisesScreensWithoutPressing) {
-    for (sim::Screen screen : {sim::Screen::Splash, sim::Screen::ScoreUpper, sim::Screen::ScoreDark}) {
-        const auto scene = sim::ScreenScene(screen);
+    struct Case {
+        sim::Screen screen;
+        ScreenKind kind;
+    };
+    const Case cases[] = {
+        {sim::Screen::Splash, ScreenKind::Splash},
+        {sim::Screen::ScoreUpper, ScreenKind::Score},
+        {sim::Screen::ScoreDark, ScreenKind::Score},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::ScreenName(c.screen));
+        // Both score screens give the same kind, so one left by the previous read would pass for a
+        // result of this one.
+        reader->gameScreen.lastScreen = ScreenKind::None;
+        const auto scene = sim::ScreenScene(c.screen);
         Show(*scene);
         Read();
-        EXPECT_NE(reader->gameScreen.lastScreen.load(), ScreenKind::Unrecognised) << sim::ScreenName(screen);
+        EXPECT_EQ(reader->gameScreen.lastScreen.load(), c.kind);
     }
     // Neither playFlag nor autoPlay is set, so the log must hold nothing at all, neither mouse nor
     // key input.
@@ -201,10 +214,13 @@
         board->alwaysPlayAgain = c.alwaysPlayAgain;
         board->noMovePlayedYet = !c.movePlayed;
         board->gameOverSeen = false;
+        // Where neither a report nor a press is expected, this flag alone shows that the score
+        // screen was handled at all.
+        board->scoreScreenShown = false;
         Read();
         EXPECT_EQ(board->gameOverSeen.load(), c.gameOverSeen) << c.alwaysPlayAgain << c.movePlayed;
         EXPECT_EQ(LastPress().has_value(), c.pressed) << c.alwaysPlayAgain << c.movePlayed;
-        EXPECT_TRUE(board->scoreScreenShown.load());
+        EXPECT_TRUE(board->scoreScreenShown.load()) << c.alwaysPlayAgain << c.movePlayed;
     }
 }
 
